fit_line gives wrong results when a caller passes one throwaway float for several outputs it does not need. In an unweighted fit, sharing it between chi_square and goodness corrupts both uncertainties, and sharing it between intercept and intercept_sdev corrupts chi_square. The outputs a caller does want should be right in such calls. Calls with six separate outputs must keep their exact results.

fit_line uses its output pointers as working storage. *slope accumulates the sum of t * y, *intercept and *slope are read back in the residual loops, and *chi_square is both the running sum and the input to the scatter. That is sound only while the six pointers refer to different floats. A caller who wants only the slope and its uncertainty can easily pass the same dummy address for the rest, and then one result overwrites another that is still needed.

Take an unweighted fit with x = 1, 2, 3, 4 and y = 1, -1, -1, 1. The slope and intercept are 0, sum_tt is 5 and chi-square is 4, so the scatter is sqrt(4 / 2), about 1.414, and slope_sdev should be about 0.632. If chi_square and goodness share a float, the present code stores 1.0f there before it computes the scatter. The scatter becomes sqrt(1 / 2), and slope_sdev comes out as about 0.316, half the right value. If intercept and intercept_sdev share a float instead, the residuals are taken from about 1.225 rather than 0. Chi-square is then about 10 and slope_sdev about 1.0. With the calculation held in local variables, both calls give a slope_sdev of about 0.632, and the second also gives a chi_square of 4.

Moving the goodness assignment below the scatter would cure only the first case. The second has the same cause, and so does the weighted branch, where an overwritten intercept also spoils chi-square and therefore goodness. I prefer to keep every intermediate value in a local float and store the results after the last read of x, y and sdev. Forbidding shared outputs would be the other option, but it would leave a silent wrong answer for a call that looks harmless.

The order of the stores still matters in one place. A weighted fit with count of 2 or less reaches gammq with a <= 0, which ends in an error, and fit_line promises that everything but goodness has been written by then. So the five other outputs have to be stored before gammq is called, and goodness comes last in both kinds of fit. The NaN check ahead of gammq stays as it is, except that its input comes from the local sum.

The results are meant to be reproducible bit for bit, so the locals must be float and each expression must keep its order of operations and its widening to double. Callers that pass six separate floats, as the existing ones do, then get the same values as before. A test should run the data above once with separate outputs and once with each of the two sharings, and require the outputs that are not shared to be identical. A weighted fit with intercept and intercept_sdev shared should be checked in the same way, including goodness.

@@ -17,8 +17,9 @@
 
 void fit_line(const float x[], const float y[], int count, const float sdev[], int use_sdev, float* intercept,
               float* slope, float* intercept_sdev, float* slope_sdev, float* chi_square, float* goodness) {
-  // The slope doubles as the accumulator of sum(t * y) until the sums are complete.
-  *slope = 0.0f;
+  // No output is written before the last read of a value it could overwrite, so a caller may pass
+  // one throwaway float for several results it does not need.
+  float sum_ty = 0.0f;
   float sum_x = 0.0f;
   float sum_y = 0.0f;
   float sum_tt = 0.0f;
@@ -44,32 +45,44 @@
     if (use_sdev != 0) {
       const float t = (x[i] - mean_x) / sdev[i];
       sum_tt += t * t;
-      *slope += (t * y[i]) / sdev[i];
+      sum_ty += (t * y[i]) / sdev[i];
     } else {
       const float t = x[i] - mean_x;
       sum_tt += t * t;
-      *slope += t * y[i];
+      sum_ty += t * y[i];
     }
   }
-  *slope /= sum_tt;
-  *intercept = (sum_y - sum_x * *slope) / sum_weights;
+  const float fitted_slope = sum_ty / sum_tt;
+  const float fitted_intercept = (sum_y - sum_x * fitted_slope) / sum_weights;
   const float spread = sum_x * sum_x / (sum_weights * sum_tt);
-  *intercept_sdev = static_cast<float>(sqrt((1.0 + static_cast<double>(spread)) / static_cast<double>(sum_weights)));
-  *slope_sdev = static_cast<float>(sqrt(1.0 / static_cast<double>(sum_tt)));
+  float intercept_error =
+      static_cast<float>(sqrt((1.0 + static_cast<double>(spread)) / static_cast<double>(sum_weights)));
+  float slope_error = static_cast<float>(sqrt(1.0 / static_cast<double>(sum_tt)));
 
-  *chi_square = 0.0f;
+  float residual_sum = 0.0f;
   if (use_sdev == 0) {
-    for (int i = 1; i <= count; ++i) *chi_square = add_square(*chi_square, (y[i] - *intercept) - *slope * x[i]);
-    *goodness = 1.0f;
+    for (int i = 1; i <= count; ++i)
+      residual_sum = add_square(residual_sum, (y[i] - fitted_intercept) - fitted_slope * x[i]);
     // Without deviations the scatter of the residuals stands in for them.
-    const float scatter = sqrtf(*chi_square / static_cast<float>(static_cast<int64_t>(count) - 2));
-    *intercept_sdev *= scatter;
-    *slope_sdev *= scatter;
+    const float scatter = sqrtf(residual_sum / static_cast<float>(static_cast<int64_t>(count) - 2));
+    intercept_error *= scatter;
+    slope_error *= scatter;
   } else {
     for (int i = 1; i <= count; ++i)
-      *chi_square = add_square(*chi_square, ((y[i] - *intercept) - *slope * x[i]) / sdev[i]);
+      residual_sum = add_square(residual_sum, ((y[i] - fitted_intercept) - fitted_slope * x[i]) / sdev[i]);
+  }
+
+  // Goodness comes last: gammq may end in an error, and the other outputs are written by then.
+  *intercept = fitted_intercept;
+  *slope = fitted_slope;
+  *intercept_sdev = intercept_error;
+  *slope_sdev = slope_error;
+  *chi_square = residual_sum;
+  if (use_sdev == 0) {
+    *goodness = 1.0f;
+  } else {
     const float a = static_cast<float>(0.5 * (static_cast<double>(count) - 2.0));
-    const float x = static_cast<float>(0.5 * static_cast<double>(*chi_square));
+    const float x = static_cast<float>(0.5 * static_cast<double>(residual_sum));
     // A NaN chi-square (from a zero deviation or abscissas all equal) has no goodness of fit;
     // gammq would not settle on it and end the process, which such data must not do.
     *goodness = a > 0.0f && isnan(x) ? NAN : gammq(a, x);
